While a drop-down panel is open, the screen does not follow changes the program makes to it. Disabling or enabling one of its items leaves the row in its old look. Changing the bar height or the drop gap makes a later hide put the saved screen back at the wrong rows, so part of the panel stays behind.

An open panel should show an item's new state at once and move along with those two settings, and hiding should then restore the screen exactly. This painting goes to the current destination image, as showing and hiding do. With no panel open, these calls should keep painting nothing.

The bar works from ready-made images, so the screen is right only if each change of state is matched by a put of the right image. Three functions break that rule while a panel is open. menuSetItemEnabled writes the enabled field and ends. menuSetBarHeight and menuSetDropGap write one field of MenuState and mark its bit. None of them paints, although all three change something that the open panel shows or depends on.

The item case is the simpler one. Suppose the panel of menu 3 is open and the program calls menuSetItemEnabled with code 302 and flag 0. Today the flag becomes 0 and the row keeps the picture of an enabled item. The user sees a command that looks available while its record says that it is not. The input pass probably repaints a row only when the highlight moves, so the wrong look can stay for as long as the pointer rests.

The two settings do lasting damage. menuHide puts underDropImage at row barHeight + dropGap, computed at the moment of hiding. The pixels in that image were taken when the panel opened, with the values of that time. If either value changes in between, the saved screen comes back at a different row from the one it was taken from.

Take a bar height of 24, a drop gap of 0 and a panel 100 rows high, which covers rows 24 to 123. The program calls menuSetDropGap with 4 and then menuHide. At present the saved pixels land on rows 28 to 127. Rows 24 to 27 still show the top of the panel, and the rest of the background is shifted down by 4. The bar strip goes back last, but if it is 24 rows high it ends at row 23 and hides none of this.

The cause is that the panel's row is a formula over settings that can change, while the saved image is tied to one result of that formula. I could remember the row at which the panel opened and use it when hiding. MenuState has no field for that, and the input passes probably compute the same row from the current settings, so the picture and the mouse hits would disagree. Moving the panel when the setting changes keeps the formula true at every moment.

So storePanelSetting does the move. If the value differs and a panel is open, it puts the saved screen back at the old row, stores the value, saves the screen at the new row and paints the panel there. In the example the background returns to rows 24 to 123, then rows 28 to 127 are saved and covered. A later menuHide computes row 28, which is now the row that the saved image belongs to.

The order inside that helper matters. The old background must go back before the field changes, because panelTop reads the field. The new save must come after the old panel is gone, or the saved image would contain panel pixels and hiding would bring them back. An unchanged value skips the painting, so setting the same height again costs nothing on the screen.

Painting the panel means putting dropImage and then every item over it. MenuItem keeps separate images for the normal, highlighted, disabled and disabled-highlighted looks, and an item's position is given inside the panel. I therefore put each row at the title's x plus the item's x, and at the panel's top plus the item's y. Painting all rows from their records means the move does not depend on what dropImage itself contains.

For a single item I repaint only its row, with the same paintItem helper. If the title's x is 60, the item's x is 2 and its y is 20, disabling item 2 in the earlier example puts disabledImage at column 62, row 44. If that item is the current one, it gets disabledHoverImage instead, so the highlight does not vanish under a resting pointer. currentItem and previousItem stay untouched, so the next input pass starts from the same navigation state.

menuSetItemEnabled accepts more codes than there are visible rows, because the table check allows item 0 and free slots of a shorter menu. Those codes keep storing their flag as they do now, and the bounds check against itemCount keeps them from painting. A flag that changes from -1 to 1 is also stored as given. It paints nothing, because both values mean enabled and the look is the same. Codes outside the table still report error 9 and return before any of this.

Changing the bar height does not resize the bar itself, since barImage is ready-made and only menuBuild can make a new one. Going from 24 to 10 therefore moves an open panel up over the lower part of the old bar. That is the same overlap that a negative dropGap gives, and menuHide already handles it by putting the strip back after the panel's background. Going to 30 leaves six rows of plain screen between the bar and the panel until the bar is built again.

Both setters are also called by menuBuild when it fills in defaults. On a first build dropOpen is 0, so openTitle gives null and the helper only stores the value. The clamp to 10 and its write-back stay in front of the store, and the mask bits are marked afterwards as before. The case to check is a rebuild with a panel still open, but a setting that was given once is probably not defaulted again.

What a caller can notice is that three functions that used to draw nothing may now draw. They use the current destination, as menuShow and menuHide do, so a program that is drawing into another image must switch back before it changes an open menu. I considered painting on gfx::screen() instead, but the bar can live on any destination image and works without a presenter, so a fixed target would be wrong there. putExact switches blending off for the put and restores it, so the destination keeps its blending setting.

Tests should open a panel, disable a row and compare its pixels with disabledImage, then do the same with the row highlighted. Another should copy the destination before menuShow, open a panel, change the gap or the height, call menuHide and expect the whole image to match the copy. A negative gap deserves its own run, because there the panel overlaps the bar. The last check is that with no panel open, or for an item of a different menu, the three calls leave the destination's pixels alone.

@@ -1,5 +1,5 @@
-// Menu bar settings, queries, enabling of items, show and hide, and the small
-// helpers the other menu files share.
+// Menu bar settings, queries, enabling of items, show and hide, the upkeep of
+// an open drop-down panel, and the small helpers the other menu files share.
 #include "numidor/widgets/menu_bar.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 // Stores the bar's settings, answers queries about it, and shows or hides it from ready-made
 // images. Setters put values into MenuState and mark a bit in setMask, so the mask tells which
 // settings were given. menuShow saves the screen under the bar in stripImage before painting
-// barImage, and menuHide puts that strip back, so both need the images made by menuBuild. The
-// helpers measure UTF-8 text, shade colours and look up titles.
+// barImage, and menuHide puts that strip back, so both need the images made by menuBuild. While a
+// drop-down panel is open, menuSetItemEnabled, menuSetBarHeight and menuSetDropGap also paint: the
+// panel on the current destination follows the new value at once. The helpers measure UTF-8 text,
+// shade colours and look up titles.
 gfx::Color lightShade(gfx::Color base) {
   return gfx::rgb(std::min(255, gfx::red(base) * 2), std::min(255, gfx::green(base) * 2),
                   std::min(255, gfx::blue(base) * 2));
@@ -118,6 +120,62 @@
 
 void markSet(MenuState& s, std::int16_t bit) { s.setMask = static_cast<std::int16_t>(s.setMask | bit); }
 
+// Row of the destination where a drop-down panel starts. It follows the settings, so a panel that
+// is open while one of them changes has to move: see storePanelSetting.
+int panelTop(const MenuState& s) { return s.barHeight + s.dropGap; }
+
+// Title record of the menu whose panel is open, or null when no panel is open.
+MenuItem* openTitle(MenuBar& bar) {
+  const MenuState& s = bar.menuState;
+  return s.dropOpen != 0 ? title(bar, s.currentMenu) : nullptr;
+}
+
+// The ready-made image that shows an item in its present state. Any non-zero flag means enabled.
+gfx::ImageId itemImage(const MenuItem& item, bool highlighted) {
+  if (item.enabled != 0) return highlighted ? item.hoverImage : item.normalImage;
+  return highlighted ? item.disabledHoverImage : item.disabledImage;
+}
+
+// Paints one row of the open panel. The current item keeps its highlight, so a row that changes
+// under a resting pointer still looks chosen.
+void paintItem(const MenuBar& bar, const MenuItem& open, int item) {
+  const MenuState& s = bar.menuState;
+  const MenuItem& record = bar.menuItems.at(s.currentMenu, item);
+  const gfx::ImageId image = itemImage(record, item == s.currentItem);
+  // The item's x and y count from the panel's corner.
+  putExact(image, open.x + record.x, panelTop(s) + record.y);
+}
+
+// Takes the open panel off the destination by putting back the screen saved under it. Right only
+// while panelTop gives the row at which that screen was saved.
+void restoreUnderPanel(const MenuState& s, const MenuItem& open) {
+  putExact(open.underDropImage, open.x, panelTop(s));
+}
+
+// Saves the screen under the panel's place and paints the panel there with all its rows. The old
+// panel must be off the destination by now, or its pixels would be saved as screen.
+void paintPanel(const MenuBar& bar, const MenuItem& open) {
+  const int left = open.x;
+  const int top = panelTop(bar.menuState);
+  const int w = gfx::imageWidth(open.underDropImage);
+  const int h = gfx::imageHeight(open.underDropImage);
+  gfx::getImage(open.underDropImage, left, top, left + w - 1, top + h - 1);
+  putExact(open.dropImage, left, top);
+  const int count = itemCount(open);
+  for (int item = 1; item <= count; ++item) paintItem(bar, open, item);
+}
+
+// Stores a setting that panelTop is computed from. An open panel moves along: it leaves its old
+// row before the value changes and is painted at the new row after it. Without an open panel, or
+// with the value already in place, nothing is painted.
+void storePanelSetting(MenuBar& bar, std::int16_t& setting, std::int16_t value) {
+  if (setting == value) return;
+  const MenuItem* open = openTitle(bar);
+  if (open != nullptr) restoreUnderPanel(bar.menuState, *open);
+  setting = value;
+  if (open != nullptr) paintPanel(bar, *open);
+}
+
 }  // namespace
 
 void menuSetFont(MenuBar& bar, const std::string& fontFile, std::int16_t& size) {
@@ -170,7 +228,8 @@
 
 void menuSetBarHeight(MenuBar& bar, std::int16_t& pixels) {
   if (pixels < 10) pixels = 10;
-  bar.menuState.barHeight = pixels;
+  // Moves an open panel. The bar itself keeps its look until menuBuild makes new images.
+  storePanelSetting(bar, bar.menuState.barHeight, pixels);
   markSet(bar.menuState, kMenuSetBarHeight);
 }
 
@@ -197,7 +256,8 @@
 }
 
 void menuSetDropGap(MenuBar& bar, std::int16_t pixels) {
-  bar.menuState.dropGap = pixels;
+  // Moves an open panel, so that menuHide finds the saved screen and the panel at the same row.
+  storePanelSetting(bar, bar.menuState.dropGap, pixels);
   markSet(bar.menuState, kMenuSetDropGap);
 }
 
@@ -216,7 +276,17 @@
     runtimeError(bar, 9, "Subscript out of range");
     return;
   }
-  bar.menuItems.at(menu, item).enabled = flag;
+  MenuItem& record = bar.menuItems.at(menu, item);
+  const bool wasEnabled = record.enabled != 0;
+  record.enabled = flag;
+  // Another non-zero flag is stored as given but looks the same.
+  if (wasEnabled == (flag != 0)) return;
+  // Only a row that stands on the screen needs painting: one of the open menu's own items. Item 0
+  // and the free slots behind a shorter menu have no row.
+  const MenuItem* open = openTitle(bar);
+  if (open == nullptr || menu != bar.menuState.currentMenu) return;
+  if (item < 1 || item > itemCount(*open)) return;
+  paintItem(bar, *open, item);
 }
 
 std::int16_t menuGetActive(const MenuBar& bar) { return bar.menuState.active; }
@@ -241,9 +311,7 @@
   MenuState& s = bar.menuState;
   // The panel goes first, while dropOpen still tells that one is open. With a negative dropGap it
   // overlaps the bar, so the strip, put back last, covers the bar pixels saved with the panel.
-  if (s.dropOpen != 0) {
-    if (const MenuItem* t = title(bar, s.currentMenu)) putExact(t->underDropImage, t->x, s.barHeight + s.dropGap);
-  }
+  if (const MenuItem* open = openTitle(bar)) restoreUnderPanel(s, *open);
   s.currentItem = 0;
   s.previousItem = 0;
   s.active = 0;
